When a clipboard end-to-end test fails, its output often does not say what went wrong. A paste that never fully arrives in the host's record reports only a false condition. The large paste reports a byte count, or that something changed, but not where. When xclip does not take a selection, its own error output stays in a file. When reading a selection fails, the exit status is missing.

Make these failures say where the received bytes part from the wanted ones, and how xclip fared. Keep the output short for large texts, and keep the checks as strict.

These tests compare bytes that have passed through X, xclip, the terminal and a line to the host, so a failure can come from any of those stages. The assertions are strict enough, but several of them discard the evidence that would name the stage. In Paste, the ASSERT_TRUE around WaitRecordSize has no message at all. The EXPECT_EQ after it would print the bytes, but a fatal failure returns before that line is reached. The most likely failure, a paste that stops short, is therefore the one that says least.

The large paste has a similar gap. On a timeout it reports how many bytes the host got, and a later content mismatch says only that the paste came out of order or changed. A count cannot tell a paste that stalled from one that lost bytes in the middle, and it cannot show that the typed Z overtook part of the paste. The offset of the first difference, with a few bytes around it, separates these cases.

Using EXPECT_EQ on the whole strings would be the obvious alternative, but for a large text it prints both values in full, which buries the useful part. Offer already has that problem, because its ASSERT_EQ compares the complete selection text. I prefer one small function, FirstDifference, that returns the offset, both lengths and at most 80 bytes of each string, starting up to 16 bytes before the difference. ::testing::PrintToString escapes control and 8-bit bytes, so a carriage return or a GB2312 pair remains readable. Offer then compares with == under ASSERT_TRUE, which is the same condition with shorter output.

Take a Paste call that wants the eight bytes abc, CR, next, while the host receives only abc. Today the failure says that WaitRecordSize was false where true was expected. With the new message it also says that the result ends early at byte 3, with 3 bytes where 8 are wanted, and it prints both excerpts from byte 0. For a wanted text of 1000 bytes with a wrong byte at offset 500, the large paste test currently says only that something changed. It will then say that the result differs from byte 500 and show bytes 484 to 563 of both strings.

The boundaries need some care. If one string is a prefix of the other, the loop stops at the shorter length. The excerpt start never exceeds that length, so substr stays in range even when nothing has arrived. If the received string is the shorter one, the wording is "ends early", which points to a stall rather than to corruption. The record can also fill up between the end of the wait and the moment the message is built. In that case the function returns "no difference", which correctly suggests that the bytes were merely late.

For Offer, the child's standard error already goes to a file ending in .err, but the assertion never reads it. The new OwnerState gives the start error if there is one. Otherwise it says whether xclip still runs or how it ended, and adds the contents of that file. It calls Wait with a zero limit, which returns nothing for a child that is still running, so a failing test is not held up. Since it stands in the streamed message, it is evaluated only when the assertion fails.

WaitSelection puts r.Err into its placeholder text, so an xclip killed at the 10 s limit without writing anything gives just "(xclip: )". Adding DescribeStatus(r.Code) names the exit code or the signal. One detail still has to be checked: a program that cannot be started probably leaves the code at -1, which DescribeStatus may word as a signal. For that reason r.Err stays in the text beside it.

The pass conditions do not change. The large paste still waits 120s for the same number of bytes, then checks the exact size and the exact content, now against a single string, want, that includes the Z. A separate test for the wording seems unnecessary, since the text has no influence on any result. What matters is that the existing cases keep passing, and that a deliberately wrong expectation, tried by hand, gives a readable offset.

@@ -6,6 +6,19 @@
 
 namespace tavlin::testing {
 namespace {
+
+// Where `got` parts from `want`, with some bytes of both around that place: short enough to read
+// even when each of them is a megabyte.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto part = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 80)); };
+  return (at == got.size() ? "ends early at byte " : "differs from byte ") + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ")\n  got from byte " + std::to_string(from) + ": " + part(got) + "\n  wanted there: " + part(want);
+}
 
 class TClipboardE2E : public TTavlinSession {
  protected:
@@ -35,7 +48,7 @@
         [&] {
           const TRunResult r = RunProgram({"xclip", "-o", "-selection", selection, "-t", "UTF8_STRING"},
                                           {.Env = Desktop.ClientEnv()}, 10s);
-          seen = r.Code == 0 ? r.Out : "(xclip: " + r.Err + ")";
+          seen = r.Code == 0 ? r.Out : "(xclip: " + DescribeStatus(r.Code) + ", " + r.Err + ")";
           return seen == want;
         },
         Patience, 100ms);
@@ -48,7 +61,17 @@
     Owners.push_back(std::make_unique<TChild>(
         std::vector<std::string>{"xclip", "-i", "-quiet", "-selection", selection, "-t", "UTF8_STRING"},
         TSpawn{.Env = Desktop.ClientEnv(), .Stdin = file, .Stdout = file + ".out", .Stderr = file + ".err"}));
-    ASSERT_EQ(WaitSelection(selection, text), text) << "xclip did not take the selection";
+    const std::string seen = WaitSelection(selection, text);
+    ASSERT_TRUE(seen == text) << "xclip did not take the selection " << selection << ": "
+                              << FirstDifference(seen, text) << "\n  " << OwnerState(file + ".err");
+  }
+  // How the xclip started last is doing, with what it wrote to its standard error.
+  std::string OwnerState(const std::string& errFile) {
+    TChild& owner = *Owners.back();
+    if (!owner.Error().empty()) return "xclip did not start: " + owner.Error();
+    const auto code = owner.Wait(0ms);
+    const std::string state = code ? "has ended, " + DescribeStatus(*code) : "still runs";
+    return "xclip " + state + "; it wrote: " + ReadFile(errFile);
   }
   // A stored line as a person reads it, by Python's "hz" codec: delimiters gone, Chinese decoded,
   // trailing blanks removed.
@@ -71,7 +94,8 @@
   void Paste(const std::function<void()>& how, const std::string& bytes) {
     const std::string before = HostRecord();
     how();
-    ASSERT_TRUE(WaitRecordSize(before.size() + bytes.size()));
+    ASSERT_TRUE(WaitRecordSize(before.size() + bytes.size()))
+        << "what the host got " << FirstDifference(HostRecord().substr(before.size()), bytes);
     EXPECT_EQ(HostRecord().substr(before.size()), bytes);
     WaitHostQuiet();
   }
@@ -154,11 +178,12 @@
   const std::string before = HostRecord();
   ASSERT_TRUE(Desktop.Key("ctrl+shift+v")) << Desktop.Error();
   ASSERT_TRUE(Desktop.Type("Z")) << Desktop.Error();
-  ASSERT_TRUE(WaitRecordSize(before.size() + bytes.size() + 1, 120s))
-      << "the host got " << HostRecord().size() - before.size();
+  const std::string want = bytes + "Z";
+  ASSERT_TRUE(WaitRecordSize(before.size() + want.size(), 120s))
+      << "what the host got " << FirstDifference(HostRecord().substr(before.size()), want);
   const std::string got = HostRecord().substr(before.size());
-  ASSERT_EQ(got.size(), bytes.size() + 1);
-  EXPECT_TRUE(got == bytes + "Z") << "the paste came out of order or changed";
+  ASSERT_EQ(got.size(), want.size()) << "what the host got " << FirstDifference(got, want);
+  EXPECT_TRUE(got == want) << "the paste came out of order or changed: " << FirstDifference(got, want);
   EXPECT_TRUE(Terminal().Running());
 }
 
